The LAN side tests only run over a perfect link. Nothing here sets the simulated loss or delay options, so a mistake in how they reach the real sockets would go unnoticed. The loopback client also has no practical way to check that the radio stays quiet, because its waits always run for five seconds before giving up.

Please cover two cases over loopback: answers to the client that are all lost, and a delay that applies to both the question and the answer. The silence check should take well under a second, and existing waits should keep their five-second limit.

The loopback client is built for replies that do come. `waitFor` pumps the event loop until a datagram satisfies `wanted`, and it gives up when `elapsed.elapsed()` reaches 5000. That suits a test that expects an answer, because the limit only costs time when something is broken. A test that expects no answer would sit through the whole five seconds each time it passes.

This matters because `LanOptions` also describes a bad link. It has loss probabilities for each direction and a `delayMs` that is added to every datagram both ways. The main test sets only ports and credentials, so it runs with no loss and no delay. The fault logic itself is a class without I/O and can be tested on its own. What belongs here is whether the options take effect once real sockets, the Qt event loop and `QtClock` are involved.

I want to give `waitFor` a second parameter, `limitMs`, with a default of 5000. Calls that pass only the predicate then behave as before, and so does `handshake`, whose comment about a silent radio costing five seconds stays true. Lowering the fixed limit instead would shorten the silence check too, but it would also make positive waits less tolerant of a slow machine. The two kinds of wait need different limits.

On top of that I add `staysSilent`, which waits with a predicate that accepts any datagram and returns true if none arrives. Accepting anything is stricter than waiting for a particular type. With `waitForType(packetType::iAmHere)`, a stray packet of another type would be skipped and the radio would wrongly count as silent. Since the call still goes through `waitFor`, the event loop keeps running during the quiet period. That is essential, because the radio lives on the same loop and a plain sleep would make any radio look silent.

For the loss case I set `lossToClient` to 1. A value such as 0.5 would tie the result to the seed and to how many random numbers are drawn, whereas 1 loses every datagram. The client sends one `areYouThere`, and `staysSilent(300)` must return true. Silence alone could also mean that the question never reached the radio, so I also expect `datagramsReceived` to be 1. Together the two checks show that the radio got the question and that the answer disappeared on its way back.

For the delay case I set `delayMs` to 50 and time one question and its answer with a `QElapsedTimer` started just before the send. The question is held for 50 ms and so is the answer, so at least 100 ms must pass. If the delay were applied in one direction only, the answer would probably arrive after a little over 50 ms and the check would fail. With a delay of 0, as in the main test, a loopback answer probably takes only a few milliseconds.

I check only the lower bound. A busy build machine can make the answer later but never earlier, so `EXPECT_GE` against `2 * options.delayMs` does not become flaky under load. An upper bound would measure the machine more than the radio. The default limit in `waitForType` still catches an answer that never comes. Another approach would be a wait shorter than the delay that expects nothing, followed by a second wait that expects the answer. A long stall in the middle of the first wait could break that, so I prefer measuring the elapsed time.

The silence check has the opposite weakness: if it is too short, it could pass before a late answer arrives. Without a delay, a loopback answer should need far less than 300 ms, so that value leaves a wide margin and still keeps the test fast. For the same reason I keep loss and delay in separate tests. Each failure then points to one option, and the silence period does not have to allow for an added delay.

Both new tests need the same starting options as the main test: all three ports set to 0 so that the system chooses them, and the same user name and password. I move those assignments into `loopbackOptions` and let the main test call it. Its values do not change: `controlPort`, `civPort` and `audioPort` are still 0, and the credentials are still "operator" and "secret". The comment about reading the real port numbers back after start moves with them. A new test then shows only the one option it is about.

Two comments have to follow the code. The one above `waitFor` promises none after five real seconds, and the one inside the loop speaks of the five-second limit; both should refer to the limit the caller gives. The description at the top of the file should mention the link faults too. Nothing in the radio has to change, since the options and the counter already exist.

@@ -3,7 +3,9 @@
  * and the LAN side share one Qt event loop, so replies come only while a wait pumps that loop. The
  * main test feeds each reply into the next request: the login reply yields a token, the
  * capabilities packet yields 16 bytes to echo, and the status packet yields the port for the
- * second stream. A separate test checks that start fails as a whole when one port is occupied.
+ * second stream. Two tests set a fault of the simulated link, loss or delay, and check what the
+ * client notices of it. A separate test checks that start fails as a whole when one port is
+ * occupied.
  */
 #include "LanTestSupport.h"
 
@@ -26,6 +28,16 @@
 namespace {
 
 using namespace testing;
+
+/// Options for a radio on loopback with a perfect link; a test changes what it is about.
+LanOptions loopbackOptions() {
+    LanOptions options;
+    // The system picks all three ports, so the real numbers must be read back after start.
+    options.controlPort = options.civPort = options.audioPort = 0;
+    options.username = QStringLiteral("operator");
+    options.password = QStringLiteral("secret");
+    return options;
+}
 
 /// One client socket on loopback that talks to one port of the radio.
 class LoopbackSocket {
@@ -46,13 +58,14 @@
     }
 
     /// Runs the event loop (the radio lives on it too) until a datagram matching `wanted`
-    /// arrives; others are skipped. None after five real seconds.
-    std::optional<Bytes> waitFor(const std::function<bool(const Bytes &)> &wanted) {
+    /// arrives; others are skipped. None after `limitMs` milliseconds of real time.
+    std::optional<Bytes> waitFor(const std::function<bool(const Bytes &)> &wanted,
+                                 qint64 limitMs = 5000) {
         QElapsedTimer elapsed;
         elapsed.start();
-        while (elapsed.elapsed() < 5000) {
-            // The 10 ms cap returns control regularly, so both the socket and the five-second
-            // limit are checked again.
+        while (elapsed.elapsed() < limitMs) {
+            // The 10 ms cap returns control regularly, so both the socket and the time limit are
+            // checked again.
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
             // Skipped datagrams are gone for later waits too, while those queued behind a match
             // stay for the next call. Waits must therefore follow the order in which replies
@@ -75,6 +88,11 @@
         return waitFor([length](const Bytes &b) { return b.size() == length; });
     }
 
+    /// Runs the event loop for `durationMs` of real time; true if no datagram of any kind comes.
+    bool staysSilent(qint64 durationMs) {
+        return !waitFor([](const Bytes &) { return true; }, durationMs).has_value();
+    }
+
     /// The stream handshake from the client's side.
     bool handshake(const ClientStream &stream) {
         // The second question goes out only after the first is answered. Each wait has its own
@@ -95,11 +113,7 @@
     FakeRadio radio;
     radio.answersAtOnce = true;
     QtClock clock;
-    LanOptions options;
-    // The system picks all three ports, so the real numbers must be read back after start.
-    options.controlPort = options.civPort = options.audioPort = 0;
-    options.username = QStringLiteral("operator");
-    options.password = QStringLiteral("secret");
+    const LanOptions options = loopbackOptions();
     LanSide lan(radio, clock, options);
     QString error;
     ASSERT_TRUE(lan.start(&error)) << error.toStdString();
@@ -148,6 +162,43 @@
     EXPECT_EQ(lan.counters().civPacketsReceived, 1);
 }
 
+TEST(LanSide, LossToTheClientSwallowsTheAnswer) {
+    FakeRadio radio;
+    QtClock clock;
+    LanOptions options = loopbackOptions();
+    // A probability of 1 loses every answer, so the outcome does not depend on the seed.
+    options.lossToClient = 1;
+    LanSide lan(radio, clock, options);
+    QString error;
+    ASSERT_TRUE(lan.start(&error)) << error.toStdString();
+
+    LoopbackSocket control(lan.controlPort());
+    const ClientStream stream;
+    control.send(stream.areYouThere());
+    EXPECT_TRUE(control.staysSilent(300));
+    // The question did reach the radio, so the silence comes from the way back.
+    EXPECT_EQ(lan.counters().datagramsReceived, 1);
+}
+
+TEST(LanSide, DelayHoldsUpBothTheQuestionAndTheAnswer) {
+    FakeRadio radio;
+    QtClock clock;
+    LanOptions options = loopbackOptions();
+    options.delayMs = 50;
+    LanSide lan(radio, clock, options);
+    QString error;
+    ASSERT_TRUE(lan.start(&error)) << error.toStdString();
+
+    LoopbackSocket control(lan.controlPort());
+    const ClientStream stream;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    control.send(stream.areYouThere());
+    ASSERT_TRUE(control.waitForType(packetType::iAmHere).has_value());
+    // Only a lower bound: a busy machine can make the answer later, but never earlier.
+    EXPECT_GE(elapsed.elapsed(), 2 * options.delayMs);
+}
+
 TEST(LanSide, StartFailsWithAReasonWhenAPortIsTaken) {
     // This socket must outlive the call to start, because it is what keeps the port occupied.
     QUdpSocket taken;
